The definition cache tests leave several promises unchecked. The test that says it reads more texts than the cache keeps builds 150 texts but reads only eight different ones, so it may never push anything out. No test changes a definition after reading it, reads into a definition already in use, puts an earlier text back, or compares two files that hold the same text. Please cover these cases, and check that failing reads are never counted as cache hits. A stale or shared definition would make the engine use a wrong record layout.

The cache answers a read of a catalogue text with a definition it kept earlier, so it can go wrong in two ways: it can give the definition of another text, or it can give a definition that someone has altered since it was kept. The engine trusts a definition's layout for record buffers and key building, so either mistake would show up far from its cause. These tests are the natural place to rule both out, and at present they cover the first only partly and the second not at all.

The clearest gap is in ManyDifferentTextsEachGiveTheirOwnDefinition. Its comment promises more texts than the cache keeps, and it does build 150 of them. The inner loop, however, only visits the indexes 0, 149, 3, 77, 148, 1, 64, 65 and 0 again. That is eight different texts, read in two rounds. A text that is built but never passed to ReadStoredTableDef cannot occupy the cache, so the number that matters is eight, not 150.

With the present loop, round 0 reads the text for user0, then seven others, then user0 again, and round 1 repeats the same eight. If the cache has room for eight entries, which is very likely even for a small one, nothing is ever evicted and the words "kept or evicted" describe only the first half. When every round first goes through all 150 texts in order, user0 has 149 other texts read after it before the chosen indexes come round. It must then be read afresh or still be kept, and in both cases CreatedBy must be "user0".

I keep the scattered list of indexes after the full pass, because it mixes texts read long ago with texts read just before, which a plain sweep does not do. I do not assert which of them are hits, since that would tie the test to the capacity and the eviction order, and the header promises neither. The one thing I do pin is that a text read a moment ago is answered from the cache: the list ends with index 0, so one more read of that text must raise the hit count by one. Without that check, a cache that stops keeping anything once it is full would pass unnoticed.

The second gap concerns ownership. The header says that a kept definition is copied to the reader, but no test changes a definition after reading it. If the fields were shared between the kept definition and the copy, a reader that adds a field would change what every later reader gets. I therefore read the same text three times after clearing the cache, compare the text form each time, and then set CreatedBy and add a field named "Extra" to the definition just received.

The first of those three rounds matters as much as the later ones. It reads the text itself, and its definition is the one the cache is filled from, so a cache that held on to the reader's object instead of copying it would fail in the second round. The later rounds receive copies, and the third shows that changing a copy does no harm either. The hit count must then be 2, which proves that the last two rounds really came from the cache and did not pass merely because the text was parsed again.

The opposite direction needs a check as well: the target of a read may already hold something. A read from the text resets the stored properties, and a read from the cache has to replace them just as completely. I alternate the original text and an altered one through a single TTableDefProperties object for two rounds. The first round parses both texts and the second gets both from the cache, so the two paths have to agree, and again two hits confirm the split.

In the first test, the name check and the broken text are each tried twice, and each try must fail. What is not asserted is that the hit count stays still during those failures. I record the count before them and compare it afterwards. I also add a read against "PEOPLE", because the validation rule ignores case, and a cache keyed by name must not turn that into a failure or a different definition. I deliberately do not say whether this read counts as a hit, because the header does not settle it.

For a change made by another connection, the present test goes one way only, from the first text to the altered one. Putting the first text back is an interesting case for a cache keyed by the whole text, because the old entry may still be there and has become right again. A cache keyed by anything coarser, such as the table name plus a flag for a change, could go wrong here. With the original text kept in a variable, both connections must see `before` again after the second rewrite, and the table held open is still checked at the point where it is checked now.

The test with another process gets the same round trip. At present its first comparison builds the expected CreatedBy from a second open, so it only shows that two opens agree and that IdRequired is false. Nothing is left to compare with later. Keeping the first result as `before` retains both of those checks and gives the end of the test a value to return to.

The order between the two processes has to be explicit. The child rewrites the text, sends 'd' and then waits for 'b'. The parent opens the table, must see IdRequired true and CreatedBy "the child", and only then sends 'b', after which the child restores the original and sends 'r'. Rewrite closes its storage when it returns, so the file is not in use by the child's rewriting storage while the parent looks. If the wait for 'b' fails, the child returns 1 without sending 'r', and the parent's check for 'r' reports it.

The existing test with two files uses different layouts, so their texts differ and the cache can never confuse them. The harder case is two files with exactly the same text, where one kept definition rightly serves both until one file changes. I considered creating a second database with the same table, but its text could carry a different creation date, so copying the closed file with std::filesystem::copy_file is simpler and gives identical texts. An assertion on the two stored texts makes this precondition visible.

In that test both connections first see the same definition. After the first file is altered, its connection must see "the first file" while the copy still shows the old definition. Then the copy is altered in turn, and each must show its own creator. This works through the same Rewrite and Altered helpers as the other tests, so it depends on no new assumption about how the catalogue is stored.

Finally, the test with different layouts ends by counting two records in each file, but it reads a value back only from the second one, and only from its first record. Reading the whole Name column of one file and the whole Nick column of the other shows that both record layouts were used correctly for writing and for reading. A small ReadBack helper, which reads a text and returns the definition's text form, keeps the comparisons short. All of this stays within the tests, and the expectations follow from what the header promises about texts, names, copies and hits.

@@ -1,9 +1,12 @@
 // Definitions read from catalogue texts are kept for the process, keyed by the
 // whole text: a definition changed by another connection or process must be
 // read afresh by the next open, and a table of the same name in another file
-// must keep its own definition.
+// must keep its own definition. Neither a text pushed out of the cache nor a
+// change a reader makes to the definition it got may alter what the next read
+// gives.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,13 @@
   TUdbTable table;
   testing::OpenTable(table, db, name);
   return SeenBy(table);
+}
+
+// The text form of the definition that a read of `text` gives.
+std::string ReadBack(const std::string& text, const std::string& name = "people") {
+  TTableDefProperties def;
+  ReadStoredTableDef(text, def, name);
+  return TableDefToText(def);
 }
 
 class DefinitionCache : public ::testing::Test {
@@ -75,6 +85,9 @@
   EXPECT_EQ(UdbStoredTableDefCacheHits(), hits + 1);
   EXPECT_EQ(TableDefToText(kept), TableDefToText(fresh));
   EXPECT_EQ(kept.InternalFields.FindField("Name")->DataOffset, fresh.InternalFields.FindField("Name")->DataOffset);
+  // Names are compared ignoring case, also for a text kept under another case.
+  EXPECT_EQ(ReadBack(text, "PEOPLE"), TableDefToText(fresh));
+  const std::size_t answered = UdbStoredTableDefCacheHits();
 
   // The name the text is checked against is part of the key: a text that
   // passes for "people" still fails for another table's record, every time.
@@ -96,20 +109,64 @@
           ReadStoredTableDef(broken, def, "people");
         },
         EUdbDatabaseError);
+  EXPECT_EQ(UdbStoredTableDefCacheHits(), answered) << "a failing read counted as a hit";
+  EXPECT_EQ(ReadBack(text), TableDefToText(fresh)) << "the good text after the failing ones";
+}
+
+TEST_F(DefinitionCache, WhatAReaderDoesWithItsDefinitionDoesNotReachTheKeptOne) {
+  const std::string text = StoredText(Path, "people");
+  const std::string expected = ReadBack(text);
+  // Round 0 reads the text itself, the later rounds get the kept definition;
+  // no round may see what an earlier one did to its own.
+  UdbClearStoredTableDefCache();
+  for (int round = 0; round < 3; ++round) {
+    TTableDefProperties def;
+    ReadStoredTableDef(text, def, "people");
+    EXPECT_EQ(TableDefToText(def), expected) << "round " << round;
+    def.CreatedBy = "reader" + std::to_string(round);
+    def.InternalFields.Add("Extra", ftInteger, 0);
+  }
+  EXPECT_EQ(UdbStoredTableDefCacheHits(), 2u);
+}
+
+TEST_F(DefinitionCache, AReadReplacesWhatTheDefinitionHeldBefore) {
+  const std::string text = StoredText(Path, "people");
+  const std::string other = Altered(text, "someone else");
+  const std::string ofText = ReadBack(text), ofOther = ReadBack(other);
+  ASSERT_NE(ofText, ofOther);
+  // Both texts in turn into one definition: read afresh in round 0, copied
+  // from the kept definitions in round 1.
+  UdbClearStoredTableDefCache();
+  TTableDefProperties def;
+  for (int round = 0; round < 2; ++round) {
+    ReadStoredTableDef(text, def, "people");
+    EXPECT_EQ(TableDefToText(def), ofText) << "round " << round;
+    ReadStoredTableDef(other, def, "people");
+    EXPECT_EQ(TableDefToText(def), ofOther) << "round " << round;
+  }
+  EXPECT_EQ(UdbStoredTableDefCacheHits(), 2u);
 }
 
 TEST_F(DefinitionCache, ManyDifferentTextsEachGiveTheirOwnDefinition) {
-  // More texts than the cache keeps, read twice in turn: every read must give
-  // the definition of its own text, kept or evicted.
+  // More texts than the cache keeps, all of them read in each round and then
+  // some again out of order: every read must give the definition of its own
+  // text, kept or evicted.
   const std::string text = StoredText(Path, "people");
   std::vector<std::string> texts;
   for (int i = 0; i < 150; ++i) texts.push_back(WithProperty(text, "", "CreatedBy", "'user" + std::to_string(i) + "'"));
-  for (int round = 0; round < 2; ++round)
-    for (int i : {0, 149, 3, 77, 148, 1, 64, 65, 0}) {
-      TTableDefProperties def;
-      ReadStoredTableDef(texts[static_cast<std::size_t>(i)], def, "people");
-      EXPECT_EQ(def.CreatedBy, "user" + std::to_string(i)) << "round " << round;
-    }
+  const auto check = [&](int i, int round) {
+    TTableDefProperties def;
+    ReadStoredTableDef(texts[static_cast<std::size_t>(i)], def, "people");
+    EXPECT_EQ(def.CreatedBy, "user" + std::to_string(i)) << "round " << round;
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 150; ++i) check(i, round);
+    for (int i : {0, 149, 3, 77, 148, 1, 64, 65, 0}) check(i, round);
+  }
+  // A full cache still keeps the text read last.
+  const std::size_t hits = UdbStoredTableDefCacheHits();
+  check(0, 2);
+  EXPECT_EQ(UdbStoredTableDefCacheHits(), hits + 1);
 }
 
 TEST_F(DefinitionCache, ADefinitionChangedByAnotherConnectionIsSeenAtTheNextOpen) {
@@ -121,29 +178,65 @@
   EXPECT_FALSE(before.IdRequired);
   EXPECT_EQ(OpenAndLook(first), before) << "the unchanged text read again";
 
-  Rewrite(Path, "people", Altered(StoredText(Path, "people"), "someone else"));
+  const std::string original = StoredText(Path, "people");
+  Rewrite(Path, "people", Altered(original, "someone else"));
   const TSeen after{true, "someone else"};
   EXPECT_EQ(OpenAndLook(first), after) << "the connection that had read the old text";
   TUdbDataBase second;
   testing::ConnectTo(second, Path);
   EXPECT_EQ(OpenAndLook(second), after) << "a new connection";
   EXPECT_EQ(SeenBy(held), before) << "an open table keeps the definition it opened with";
+
+  Rewrite(Path, "people", original);
+  EXPECT_EQ(OpenAndLook(first), before) << "the first text put back";
+  EXPECT_EQ(OpenAndLook(second), before) << "a connection that had only read the altered text";
 }
 
 TEST_F(DefinitionCache, ADefinitionChangedByAnotherProcessIsSeenAtTheNextOpen) {
   TUdbDataBase db;
   testing::ConnectTo(db, Path);
-  EXPECT_EQ(OpenAndLook(db), (TSeen{false, OpenAndLook(db).CreatedBy}));
+  const TSeen before = OpenAndLook(db);
+  EXPECT_FALSE(before.IdRequired);
+  EXPECT_EQ(OpenAndLook(db), before) << "the unchanged text read again";
 
   testing::TTestChild child([&](testing::TTestChild& self) {
-    Rewrite(Path, "people", Altered(StoredText(Path, "people"), "the child"));
+    const std::string original = StoredText(Path, "people");
+    Rewrite(Path, "people", Altered(original, "the child"));
     self.Send('d');
+    if (self.Receive(20000) != 'b') return 1;
+    Rewrite(Path, "people", original);
+    self.Send('r');
     return 0;
   });
   ASSERT_TRUE(child.Started());
   ASSERT_EQ(child.Receive(20000), 'd');
+  EXPECT_EQ(OpenAndLook(db), (TSeen{true, "the child"}));
+  child.Send('b');
+  ASSERT_EQ(child.Receive(20000), 'r');
   EXPECT_EQ(child.Join(), 0);
-  EXPECT_EQ(OpenAndLook(db), (TSeen{true, "the child"}));
+  EXPECT_EQ(OpenAndLook(db), before) << "the first text put back by the child";
+}
+
+TEST_F(DefinitionCache, FilesHoldingTheSameTextPartWhenOneOfThemChanges) {
+  // A copied file holds the very same text, so one kept definition may serve
+  // both files, but only until the text of one of them changes.
+  const std::string copyPath = Dir.File("copy.qyd");
+  std::filesystem::copy_file(Path, copyPath);
+  const std::string text = StoredText(Path, "people");
+  ASSERT_EQ(StoredText(copyPath, "people"), text);
+  TUdbDataBase a, b;
+  testing::ConnectTo(a, Path);
+  testing::ConnectTo(b, copyPath);
+  const TSeen before = OpenAndLook(a);
+  EXPECT_EQ(OpenAndLook(b), before);
+
+  Rewrite(Path, "people", Altered(text, "the first file"));
+  EXPECT_EQ(OpenAndLook(a), (TSeen{true, "the first file"}));
+  EXPECT_EQ(OpenAndLook(b), before) << "the copy was not changed";
+
+  Rewrite(copyPath, "people", Altered(text, "the copy"));
+  EXPECT_EQ(OpenAndLook(b), (TSeen{true, "the copy"}));
+  EXPECT_EQ(OpenAndLook(a), (TSeen{true, "the first file"}));
 }
 
 TEST_F(DefinitionCache, ATableOfTheSameNameInAnotherFileKeepsItsOwnDefinition) {
@@ -176,6 +269,8 @@
   EXPECT_EQ(inB.RecordCount(), 2);
   inB.First();
   EXPECT_EQ(inB.FieldByName("Nick")->AsString(), "Bo");
+  EXPECT_EQ(testing::Column(inA, "Name"), (std::vector<std::string>{"Ann0", "Ann1"}));
+  EXPECT_EQ(testing::Column(inB, "Nick"), (std::vector<std::string>{"Bo", "Bo"}));
 }
 
 }  // namespace
